When a forked child in the platform lock tests misbehaves, the failure hardly says why. A holder that cannot open or take its lock just exits. The test then sees a zero byte where an event should be, and the errno is lost. Releasing a holder that has already died raises SIGPIPE in the test program itself. The interrupt test's "died holding the lock" message appears for the wrong condition. Please make these failures name the failing step, its error and how the child ended, without ending the test run. Passing runs should behave as before.

The holder is a forked child that reports over a pipe, and almost everything that can go wrong inside it is thrown away. In StartHolder, a single condition covers both platform_sem_open returning SEM_FAILED and platform_lock returning non-zero, and either one leads to _exit(3). platform_lock.h documents errno for both failures, yet the child drops it, so code 3 does not even say which call failed. The two pipe writes share _exit(4) in the same way.

The parent learns little more. NextEvent starts with c = 0, retries the read on EINTR and returns c whatever the read gave. End of file and a read error both come back as a zero byte. A check such as EXPECT_EQ(NextEvent(h), 'U') then prints a mismatch between a null character and 'U', which says nothing about the child.

Release has a worse gap. StartHolder closes down[0] in the parent, so the child has the only read end of that pipe. Once the child is dead, writing the release byte raises SIGPIPE, whose default action kills the test program. The EXPECT_EQ around the write never gets to report. This matters most in the interrupt test, because a holder killed by an early SIGINT is exactly the regression that test guards against, and that regression would take down the whole run.

The same test also carries a misleading message. It expects the semaphore value to be 0 while the lock is held and says "the holder died holding the lock" otherwise. A holder that dies while holding never posts, so the value stays 0 and that check passes. The check fails only when the value differs from 0, which most plausibly means that the lock was released too early. The message should say that, and the case of the dead holder should be reported where it really shows.

For the child's own errors I choose a line on stderr, written just before _exit. It carries the pid, the lock's name, the failing step and strerror(errno). The pipe could carry text too, but its protocol is one byte per event, and a failed write to that pipe cannot be reported through it. stderr is unbuffered by default, so _exit does not lose the line. The codes 3 and 4 stay as they are, and the two calls behind code 3 get separate conditions so that each names itself.

For the parent, NextEvent is the right place, because each caller that expects an event then gets the explanation without changing its own check. It still returns 0 when no event comes, so the caller's comparison still fails and marks the position in the test. On a read error it reports strerror. On end of file it asks how the child ended and puts that into the failure.

That query must not consume the child. The stopped-holder case calls Reap right after NextEvent, and Reap probably collects the child with waitpid, so a plain waitpid in NextEvent would leave it nothing to collect. waitid with WEXITED | WNOWAIT reads the result and leaves the child waitable. Blocking there is acceptable: the child does not close its write end before it exits, so end of file means that it is already on its way out. I leave out WNOHANG because the pipe may close slightly before the exit status becomes available.

Take a holder whose platform_lock fails with EINVAL. Today it exits with code 3 in silence, and a caller waiting for 'L' sees only the zero byte. With the new lines, stderr names platform_lock and prints the text for EINVAL, and the test failure says that the holder sent no event and exited with code 3. The caller's comparison against 'L' fails exactly as it does now.

Now take a holder that SIGINT kills while it still holds the lock. Today the value check passes with 0, and then the release write kills the test program. Under the new lines, Release ignores SIGPIPE around the write and restores the previous disposition afterwards. The write returns -1 with EPIPE, and the expectation fails with that error's text. The test then goes on to the final value check, which finds 0 instead of 1 and adds that the holder was ended by signal 2. The errno has to be saved before the disposition is restored, since the second signal call could overwrite it.

Ignoring SIGPIPE affects the whole process for the length of one write. I prefer that to ignoring it for the entire program, because children forked later would inherit the setting. Each holder is forked before it can be released, so it keeps the default action. If it writes an event to a closed pipe, the signal still ends it, and the wait status shows that.

The remaining checks on a wait status reduce it to true or false. The resumed holder should exit with 0, the interrupted holder should end by a signal, and the waiter should end by SIGINT. Each of them can append the decoded status without changing its condition. One small function turns an exit code or a signal number into words, and it serves both the wait status and the siginfo_t from waitid. pipe2 and fork failures in StartHolder deserve a recorded failure as well, because today StartHolder only hands back a Holder whose pid is -1.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that the successful paths stay the same: the same event bytes, the same exit codes, the same order of lock, write, read and unlock, and no condition loosened. I leave the result of platform_unlock in the child unchecked, because testing it would add a new requirement rather than explain an existing failure.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,23 +37,47 @@
     int events = -1;   // read end: 'L' when locked, 'U' when released
 };
 
+// How a child ended, in words, for the failure messages.
+std::string EndText(bool by_signal, int value) {
+    if (!by_signal) return "exited with code " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return EndText(false, WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return EndText(true, WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Ends a holder child with `code`, after saying on stderr which step failed
+// and why: the parent sees only the code.
+[[noreturn]] void FailHolder(const char *lock_name, const char *step, int code) {
+    fprintf(stderr, "holder %d of %s: %s: %s\n", static_cast<int>(getpid()), lock_name, step, strerror(errno));
+    _exit(code);
+}
+
 Holder StartHolder(PlatformLock &lock) {
     int down[2];
     int up[2];
     Holder h;
-    if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) return h;
+    if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << strerror(errno);
+        return h;
+    }
     h.pid = fork();
+    if (h.pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
     if (h.pid == 0) {
         sem_t *sem = platform_sem_open(lock.name);
+        if (sem == SEM_FAILED) FailHolder(lock.name, "platform_sem_open", 3);
         PlatformHold hold;
-        if (sem == SEM_FAILED || platform_lock(lock, sem, &hold) != 0) _exit(3);
+        if (platform_lock(lock, sem, &hold) != 0) FailHolder(lock.name, "platform_lock", 3);
         char c = 'L';
-        if (write(up[1], &c, 1) != 1) _exit(4);
+        if (write(up[1], &c, 1) != 1) FailHolder(lock.name, "write of 'L'", 4);
         while (read(down[0], &c, 1) < 0 && errno == EINTR) {
         }
         platform_unlock(lock, &hold);
         c = 'U';
-        if (write(up[1], &c, 1) != 1) _exit(4);
+        if (write(up[1], &c, 1) != 1) FailHolder(lock.name, "write of 'U'", 4);
         _exit(0);
     }
     close(down[0]);
@@ -61,16 +87,34 @@
     return h;
 }
 
+// The holder's next event; 0, with a failure that tells why, when none
+// comes. WNOWAIT leaves a holder that ended for Reap.
 char NextEvent(const Holder &h) {
     char c = 0;
-    while (read(h.events, &c, 1) < 0 && errno == EINTR) {
-    }
-    return c;
+    ssize_t n;
+    while ((n = read(h.events, &c, 1)) < 0 && errno == EINTR) {
+    }
+    if (n == 1) return c;
+    siginfo_t end{};
+    if (n < 0) {
+        ADD_FAILURE() << "read from holder " << h.pid << ": " << strerror(errno);
+    } else if (waitid(P_PID, static_cast<id_t>(h.pid), &end, WEXITED | WNOWAIT) != 0) {
+        ADD_FAILURE() << "holder " << h.pid << " closed its pipe; waitid: " << strerror(errno);
+    } else {
+        ADD_FAILURE() << "holder " << h.pid << " sent no event, it "
+                      << EndText(end.si_code != CLD_EXITED, end.si_status);
+    }
+    return 0;
 }
 
 void Release(const Holder &h) {
     char c = 'R';
-    EXPECT_EQ(write(h.release, &c, 1), 1);
+    // A holder that is gone must fail the check, not end this program.
+    const auto saved = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(h.release, &c, 1);
+    const int err = errno;
+    signal(SIGPIPE, saved);
+    EXPECT_EQ(n, 1) << "release of holder " << h.pid << ": " << strerror(err);
 }
 
 int Reap(Holder &h) {
@@ -134,7 +178,8 @@
                 Release(h);
                 EXPECT_EQ(NextEvent(h), 'U');
                 const int status = Reap(h);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "the resumed holder " << StatusText(status);
                 EXPECT_EQ(sem_value(c.name), 1) << "the resumed holder posted once more";
                 EXPECT_EQ(one.count("was taken over and released meanwhile"), 1) << one.raw();
             }
@@ -170,12 +215,13 @@
         ASSERT_EQ(kill(h.pid, SIGINT), 0);
         ASSERT_EQ(kill(h.pid, SIGTERM), 0);
         PauseMs(50);  // time enough for a signal that was not held back
-        EXPECT_EQ(sem_value(lock->name), 0) << "the holder died holding the lock";
+        EXPECT_EQ(sem_value(lock->name), 0) << "the lock was released before the holder was told to";
         Release(h);
         // The signal ends the holder as it releases: before its 'U'.
         const int status = Reap(h);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the held-back signal was lost";
-        EXPECT_EQ(sem_value(lock->name), 1);
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "the held-back signal was lost: the holder " << StatusText(status);
+        EXPECT_EQ(sem_value(lock->name), 1) << "the holder " << StatusText(status);
     }
 }
 
@@ -207,7 +253,8 @@
         waitpid(waiter, &status, 0);
         ADD_FAILURE() << "the waiter ignored SIGINT";
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "the waiter " << StatusText(status);
     EXPECT_EQ(sem_post(sem), 0);
     sem_close(sem);
     EXPECT_EQ(sem_value(I2C_SEM_NAME), 1);
